In the preview window, a map larger than the view can be scrolled only with the two scroll bars. Turning the wheel over the map, dragging it or pressing the arrow keys does nothing, which makes a large map tedious to inspect. The preview should scroll with the wheel (sideways with Shift), follow a left-button drag with a hand pointer, and obey the arrow, Page Up, Page Down, Home and End keys once it is clicked or reached with Tab. An axis that has no usable scroll bar must stay still, and a new layout still returns the view to its start.

The preview already has everything needed to scroll except the input. `m_viewport` clips `m_holder`, and the two bars drive the holder through the connections from `QScrollBar::valueChanged` to `onVerticalBarChanged` and `onHorizontalBarChanged`. The viewport itself is a plain `filledWidget`, which is a bare `QWidget` with a colour. A plain widget ignores wheel, mouse and key presses, so none of them reaches a bar unless the pointer is on the bar itself.

The position of the view therefore lives in one place, the values of the bars. I want to keep it there. If wheel, drag and keys only change bar values, the thumbs stay in step with the document and the existing slots remain the route by which the holder moves. Moving the holder directly would be shorter for a drag, but it would leave the bars showing a stale position, and the next click on an arrow would make the view jump.

The input handling needs state, because a drag has to remember where it began. I put that in a file-local `PreviewNavigator`, a `QObject` that installs itself as an event filter on the viewport and has the viewport as its parent. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro. The window class keeps its interface, and the drag state sits next to the code that uses it. Mouse and wheel events that the document and the holder ignore propagate up to the viewport, so one filter should cover the picture and its black margin. That assumes `PreviewDocument` accepts none of them, which is probably so, because it declares only a paint handler.

The subtle part is a hidden bar. `applyScrollBar` returns early for a bar that is not visible, and its comment says that such a bar keeps its old range and value. If I forwarded a wheel turn to it, the stale range would accept the new value, `valueChanged` would fire, and the holder would slide although the page fits on that axis. The other case is a visible bar whose range has been clamped to nothing. `canMove` answers for both: the bar must not be hidden, and its maximum must be above its minimum. The wheel, drag and key paths all ask it before they touch a bar.

I test `isHidden()` there and not `isVisible()`. The layout pass calls `show()` and `hide()` on the bars, and `isHidden()` reflects exactly that choice, while `isVisible()` also depends on whether the whole window is on screen. `display()` is public and a benchmark calls it directly, so a layout pass should reach the same answer whether or not the window is shown yet.

For the wheel I send a new `QWheelEvent` to the bar and let `QScrollBar` work out the distance. That gives the user's lines-per-notch setting, the accumulation of small touchpad deltas and the same distance as a turn over the bar itself, none of which I want to write again. Take one notch down, an angle of -120, with the view at the top, a long enough range and the usual three lines per notch. Today the value stays 0. With the forwarding it becomes 3 times the `SmallChange` of 14, which is 42. At 14.4 twips a unit that is 604.8 twips, or about 40 pixels.

The horizontal and vertical parts of the angle go to their own bars, so a diagonal touchpad gesture moves both ways. A purely vertical turn goes to the horizontal bar when Shift is held, and also when the vertical bar cannot move, which helps when the page is fitted to the height. The forwarded event carries no modifiers, because a Qt scroll bar treats Shift as a request for a whole page. It also carries no scroll phase, because the gesture belongs to the viewport and the bar only needs the amount. A turn with Ctrl held is passed on unhandled; people tend to expect zooming from it, and scrolling would be a surprise.

Dragging needs a conversion from pixels to scroll units. A pixel is 15 twips and a unit is 14.4, so a pixel is slightly more than one unit. Dragging the map 48 pixels to the left from value 0 gives 48 * 15 / 14.4, which is 50 units, and 50 units are 720 twips, exactly 48 pixels again. Adding a rounded step on every mouse move would turn 48 single-pixel moves into 48 units, about 46 pixels, and the map would slip behind the pointer. `AxisDrag` therefore always computes from the value and the pointer position at which the drag started.

An absolute start has one weakness. A layout pass sets each bar that it shows to `ScrollMin`, and it can happen while the button is down. The next move would then compute from the old start and throw the view back to where it was. `AxisDrag` keeps the last value it left in the bar, and when the bar holds a different one it starts afresh from the current value and pointer. The same check covers a key pressed during a drag. Past the end of the range `setValue` clamps, and the view stays put until the pointer comes back to where the end was reached.

A quick second press arrives from Qt as a double click and not as a press, so I treat the two alike; otherwise a fast second drag would do nothing. A drag starts only with the left button and only when at least one bar can move.

The pointer shape tells the user that dragging is possible. The layout pass decides what can scroll, so that is where `showPanCursor` runs, straight after both bars have been set. The viewport gets an open hand when either bar can move and its normal pointer otherwise. Pressing shows the closed hand and releasing restores the right shape. A layout pass in the middle of a drag puts the open hand back until the release, which I accept as harmless.

Keys need focus, which the viewport does not take today. I give it `Qt::StrongFocus`, so a click or Tab reaches it. Click focus alone would leave out the people who need keys most. This adds a stop to the Tab order, and a click on the map now takes the focus away from whichever control had it. The viewport is built with the scroll area, so the controls of the strip should still come first in the Tab order if they are built earlier, which has to be checked. Arrows trigger the bar's single step and Page Up and Page Down its page step, while Home and End go to the top and bottom. Keys with Shift, Ctrl or Alt, and keys for an axis that cannot move, are passed on, so Escape still reaches the dialog.

I leave the bars' `setTracking(false)` alone. It concerns the thumb, where the document moves on release, and it does not delay values set from code, so a drag of the map moves it at once. I say so in the comment there, because the two behaviours side by side would otherwise look like a mistake.

Tests should pin the 42 units for a wheel notch with `wheelScrollLines` at 3, the same notch with Shift moving the horizontal bar, and the 48-pixel drag ending at value 50. They should check that a bar hidden after having been scrolled keeps its value and the holder stays still under wheel, drag and keys. They should also check that a layout pass during a drag leaves the view at the start and that the next move does not bring the old position back. A synthesized wheel event does not propagate between widgets in current Qt versions, so a test should send it to the viewport itself.

@@ -17,9 +17,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <optional>
@@ -85,12 +87,29 @@
     // Both sides are set to the thickness; the bar's length is set later when it is placed.
     const int thickness = toPixels(Layout::ScrollBarThickness);
     bar->resize(thickness, thickness);
-    // The document moves when the value changes, not while the thumb is dragged.
+    // The document moves when the value changes, not while the thumb is dragged. Values set from
+    // code change at once, so a drag of the document itself (AxisDrag) is followed as it goes.
     bar->setTracking(false);
     return bar;
 }
 
-// A hidden bar keeps its old range and value.
+// Whether the view can be scrolled by a bar now. The range alone does not tell, as a hidden bar
+// keeps its old one.
+bool canMove(const QScrollBar &bar)
+{
+    return !bar.isHidden() && bar.maximum() > bar.minimum();
+}
+
+// An open hand over the viewport when there is something to drag, else the normal pointer.
+void showPanCursor(QWidget &viewport, const QScrollBar &horizontal, const QScrollBar &vertical)
+{
+    if (canMove(horizontal) || canMove(vertical))
+        viewport.setCursor(Qt::OpenHandCursor);
+    else
+        viewport.unsetCursor();
+}
+
+// A hidden bar keeps its old range and value; canMove keeps the user's input away from it.
 void applyScrollBar(QScrollBar &bar, const PreviewLayout::Bar &settings)
 {
     if (!settings.visible) {
@@ -106,6 +125,184 @@
     // with m_layoutBusy set so the holder is not moved by the resulting valueChanged.
     bar.setValue(PreviewLayout::ScrollMin);
 }
+
+// One axis of a drag: the bar's value follows the pointer so that the document stays under it.
+class AxisDrag
+{
+public:
+    explicit AxisDrag(QScrollBar &bar) : m_bar(bar) {}
+
+    void begin(int pointer)
+    {
+        m_startPointer = pointer;
+        m_startValue = m_bar.value();
+        m_lastValue = m_startValue;
+    }
+
+    void follow(int pointer)
+    {
+        if (!canMove(m_bar))
+            return;
+        // Another value than the drag left: a layout pass or a key moved the bar meanwhile, and
+        // the drag goes on from there.
+        if (m_bar.value() != m_lastValue)
+            begin(pointer);
+        // Measured from the start of the drag, so that rounding does not add up.
+        const double twips = Twips::fromPixels(m_startPointer - pointer);
+        m_bar.setValue(m_startValue + qRound(twips / PreviewLayout::ScrollUnit));
+        m_lastValue = m_bar.value();
+    }
+
+private:
+    QScrollBar &m_bar;
+    int m_startPointer = 0;
+    int m_startValue = 0;
+    int m_lastValue = 0;
+};
+
+// Scrolls the preview by wheel, drag and keys over the viewport. It changes only the bars'
+// values; the holder follows them as it does when the bars themselves are used.
+class PreviewNavigator : public QObject
+{
+public:
+    // The viewport owns the navigator.
+    PreviewNavigator(QWidget &viewport, QScrollBar &horizontal, QScrollBar &vertical)
+        : QObject(&viewport), m_viewport(viewport), m_horizontal(horizontal), m_vertical(vertical),
+          m_across(horizontal), m_down(vertical)
+    {
+        viewport.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!handle(*event))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool handle(QEvent &event)
+    {
+        switch (event.type()) {
+        case QEvent::KeyPress:
+            return scrollByKey(static_cast<QKeyEvent &>(event));
+        case QEvent::Wheel:
+            return scrollByWheel(static_cast<QWheelEvent &>(event));
+        // The second press of a quick pair comes as a double click and drags like the first.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return beginDrag(static_cast<QMouseEvent &>(event));
+        case QEvent::MouseMove:
+            return followDrag(static_cast<QMouseEvent &>(event));
+        case QEvent::MouseButtonRelease:
+            return endDrag(static_cast<QMouseEvent &>(event));
+        default:
+            return false;
+        }
+    }
+
+    static bool trigger(QScrollBar &bar, QAbstractSlider::SliderAction action)
+    {
+        if (!canMove(bar))
+            return false;
+        bar.triggerAction(action);
+        return true;
+    }
+
+    bool scrollByKey(const QKeyEvent &event)
+    {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return trigger(m_horizontal, QAbstractSlider::SliderSingleStepSub);
+        case Qt::Key_Right:
+            return trigger(m_horizontal, QAbstractSlider::SliderSingleStepAdd);
+        case Qt::Key_Up:
+            return trigger(m_vertical, QAbstractSlider::SliderSingleStepSub);
+        case Qt::Key_Down:
+            return trigger(m_vertical, QAbstractSlider::SliderSingleStepAdd);
+        case Qt::Key_PageUp:
+            return trigger(m_vertical, QAbstractSlider::SliderPageStepSub);
+        case Qt::Key_PageDown:
+            return trigger(m_vertical, QAbstractSlider::SliderPageStepAdd);
+        case Qt::Key_Home:
+            return trigger(m_vertical, QAbstractSlider::SliderToMinimum);
+        case Qt::Key_End:
+            return trigger(m_vertical, QAbstractSlider::SliderToMaximum);
+        default:
+            return false;
+        }
+    }
+
+    // The bar works out the distance, so a turn over the document scrolls as far as one over the
+    // bar. Shift is left out of the event: a bar would take it for a whole page.
+    static bool forward(const QWheelEvent &event, QPoint angle, QScrollBar &bar)
+    {
+        if (angle.isNull() || !canMove(bar))
+            return false;
+        QWheelEvent part(bar.mapFromGlobal(event.globalPosition()), event.globalPosition(),
+                         QPoint(), angle, event.buttons(), Qt::NoModifier, Qt::NoScrollPhase,
+                         event.inverted());
+        QCoreApplication::sendEvent(&bar, &part);
+        return true;
+    }
+
+    bool scrollByWheel(const QWheelEvent &event)
+    {
+        if (event.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        const QPoint angle = event.angleDelta();
+        // A plain turn goes sideways with Shift, or when sideways is the only way to go.
+        const bool sideways = angle.x() == 0 && (event.modifiers().testFlag(Qt::ShiftModifier) ||
+                                                 !canMove(m_vertical));
+        const bool across = forward(event, QPoint(angle.x(), 0), m_horizontal);
+        const bool down =
+            forward(event, QPoint(0, angle.y()), sideways ? m_horizontal : m_vertical);
+        return across || down;
+    }
+
+    bool beginDrag(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !(canMove(m_horizontal) || canMove(m_vertical)))
+            return false;
+        const QPoint pointer = event.globalPosition().toPoint();
+        m_across.begin(pointer.x());
+        m_down.begin(pointer.y());
+        m_dragging = true;
+        m_viewport.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool followDrag(const QMouseEvent &event)
+    {
+        if (!m_dragging || !event.buttons().testFlag(Qt::LeftButton))
+            return false;
+        const QPoint pointer = event.globalPosition().toPoint();
+        m_across.follow(pointer.x());
+        m_down.follow(pointer.y());
+        return true;
+    }
+
+    bool endDrag(const QMouseEvent &event)
+    {
+        if (!m_dragging || event.button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        showPanCursor(m_viewport, m_horizontal, m_vertical);
+        return true;
+    }
+
+    QWidget &m_viewport;
+    QScrollBar &m_horizontal;
+    QScrollBar &m_vertical;
+    AxisDrag m_across;
+    AxisDrag m_down;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -178,6 +375,8 @@
     // The filter catches the scroll area's resize to place the bars and relay out.
     m_scrollArea->installEventFilter(this);
     m_viewport = filledWidget("viewport", Qt::black, m_scrollArea);
+    // A click or Tab gives the viewport the keys that scroll it.
+    m_viewport->setFocusPolicy(Qt::StrongFocus);
     m_holder = filledWidget("holder", Qt::black, m_viewport);
     m_document = new PreviewDocument(m_holder);
     m_document->setObjectName(QStringLiteral("document"));
@@ -189,6 +388,8 @@
     connect(m_verticalBar, &QScrollBar::valueChanged, this, &PreviewWindow::onVerticalBarChanged);
     connect(m_horizontalBar, &QScrollBar::valueChanged, this,
             &PreviewWindow::onHorizontalBarChanged);
+    // Wheel, drag and keys over the viewport work the same two bars; the viewport owns the object.
+    new PreviewNavigator(*m_viewport, *m_horizontalBar, *m_verticalBar);
 }
 
 void PreviewWindow::load()
@@ -269,6 +470,8 @@
         m_holder->setGeometry(QRect(QPoint(0, 0), result.holder));
         applyScrollBar(*m_verticalBar, result.vertical);
         applyScrollBar(*m_horizontalBar, result.horizontal);
+        // Only now is it known whether the document can be dragged.
+        showPanCursor(*m_viewport, *m_horizontalBar, *m_verticalBar);
         m_layoutBusy = false;
     }
     // The inner busy pointer has ended by now; before the first activation the document stays
